In the live lock code, each failure path closes the lock file's descriptor by hand, and an exception that no path expects, such as a failed allocation, skips the close. The descriptor then leaks, and in the `LiveLock` constructor it can keep the exclusive lock held with no `LiveLock` object alive. Closing should be handled uniformly and cover those exceptions, while results and error messages stay as they are.

The descriptor is closed by hand in several places today. `check_regular` closes a descriptor it did not open before it throws, `live_lock_holder` closes at its end, and the `LiveLock` constructor closes once in the `flock` failure branch and once in the `ftruncate` or `write_all` failure branch. Each of these closes is correct for the path it sits on. The trouble is what lies between them: `read_holder` and `text::format_key_values` work with strings, so they can throw `std::bad_alloc`, and nothing closes the descriptor then.

The constructor is the worse case. When `format_key_values` runs, the exclusive lock is already taken, and a constructor that throws never gets its destructor run. Suppose `program` is "viewer" and the allocation for the text fails. Under the present lines the exception leaves with `fd_` still open, so the `flock` stays in force until the process ends, and a later attempt to start live mode in that folder is refused although no `LiveLock` exists. Under the new lines the descriptor is closed during unwinding, which frees the lock, and the next attempt can succeed.

I want a small scope guard, `FdCloser`, private to this source file. A try/catch around the constructor body would cover the leak too, but it would add one more manual close to the ones already there. Holding an owning object in place of `fd_` would need the class declaration to change, and a local guard does not. The constructor therefore keeps `fd_` as it is, guards it once the open has succeeded, and calls `release()` as its last step, so that ownership passes to the finished object. `check_regular` no longer closes anything, so its comment has to change as well, and both of its callers must create the guard before they call it.

The order around `errno` needs care, because `close` may overwrite it. `lock_file_error` takes the error number by value, and the thrown object is built before unwinding destroys the guard, so passing `errno` directly is safe. In the `flock` branch the holder is now read only when the error is `EWOULDBLOCK`, so for any other error nothing runs between the failed call and the use of `errno`. In `live_lock_holder` the result is likewise built before the close. If another process holds the lock, `flock` fails with `EWOULDBLOCK` and the caller gets that holder, as it does now. If the lock is free, the shared lock is granted, the function returns `std::nullopt`, and the guard's close lets go of it.

Tests should pin down that a second `LiveLock` on the same folder throws `LiveModeRunning`, and that the folder can be locked again once the first one is destroyed. A named pipe in place of the lock file should still give the named pipe message from both entry points, and repeating that call many times should not raise the number of open descriptors. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the guard's scope there.

@@ -21,11 +21,25 @@
                               std::strerror(err));
 }
 
-// Throws, closing `fd`, unless it is a regular file.
+// Closes a file descriptor on leaving the scope, by return or by exception, unless released.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Throws unless `fd` is a regular file; closing it is left to the caller.
 void check_regular(int fd, const std::filesystem::path& file) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return;
-    ::close(fd);
     throw std::runtime_error("Cannot use the live lock " + file.string() +
                              (S_ISFIFO(st.st_mode) ? ": it is a named pipe, not a regular file"
                                                    : ": not a regular file"));
@@ -74,40 +88,32 @@
     // Without blocking: a named pipe put in its place would otherwise wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);  // also lets go of the shared lock, if it was taken
     check_regular(fd, file);
     // A shared lock is granted exactly when nobody holds the exclusive one.
-    std::optional<LiveHolder> holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) holder = read_holder(fd);
-    }
-    ::close(fd);  // lets go of the shared lock, if it was taken
-    return holder;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return read_holder(fd);
+    return std::nullopt;
 }
 
 LiveLock::LiveLock(const std::filesystem::path& folder, const std::string& program) {
     const std::filesystem::path file = folder / kLiveLockFile;
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd_ < 0) throw lock_file_error(file, errno);
+    FdCloser closer(fd_);  // the destructor does not run when this constructor throws
     check_regular(fd_, file);
     int rc;
     do {
         rc = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const int err = errno;
-        const LiveHolder holder = read_holder(fd_);
-        ::close(fd_);
-        if (err == EWOULDBLOCK) throw LiveModeRunning(holder);
-        throw lock_file_error(file, err);
+        if (errno == EWOULDBLOCK) throw LiveModeRunning(read_holder(fd_));
+        throw lock_file_error(file, errno);
     }
     // Rewritten in place: the lock belongs to this file, so it cannot be replaced by a rename.
     const std::string who =
         text::format_key_values({{"pid", std::to_string(::getpid())}, {"program", program}});
-    if (::ftruncate(fd_, 0) != 0 || !write_all(fd_, who)) {
-        const int err = errno;
-        ::close(fd_);
-        throw lock_file_error(file, err);
-    }
+    if (::ftruncate(fd_, 0) != 0 || !write_all(fd_, who)) throw lock_file_error(file, errno);
+    closer.release();
 }
 
 LiveLock::~LiveLock() {
